Restructure how the end-of-match message is built. `show_match_result` currently does everything in one body: the benchmark framerate, collecting winners and the disqualified fighter, belt upgrades, the win, streak and currency lines, and the final layout. The condition for each line sits among unrelated steps, and the currency text is prepared even for a draw, which discards it. Changing one line's rule means reading the whole function. Each line should own its rule, and the public function should read as a short sequence of steps. Messages, fighter selection and the framerate text must stay exactly as they are.

`show_match_result` is the public entry for the result message, and it carries too many jobs at once. After the null check it sets up `cs`, `server` and `color`, handles `OPT_BENCHMARK`, fills `winners` and `first_dq`, tries the belt upgrades, prepares the currency text, returns early for a draw, and then builds the win line, the streak line and the layout. All of these share one scope, so a reader has to carry nearly every local from top to bottom.

The cause of the awkwardness is where the conditions live. `currency_line` only knows how to format a winner's gain. Whether the line should exist is decided in the caller, by testing `server`, `num_winners == 1` and `detail != RESULT_DETAIL_MIN_TURNS`. The streak line has its condition inline as well, further down. To answer the question of when a player sees the currency, I have to read two functions and trace `server` and `detail` back to their definitions.

The order of the steps shows the same problem. The currency text is prepared before `gs->result_kind` is compared with `RESULT_DRAW`, and the draw branch then passes two empty strings after "DRAW!". If a server match has one winner slot set and the kind is a draw, the text is formatted and thrown away. That does no harm to the player, but it suggests a dependency between currency and draws that does not exist.

I want one function per line, each holding its own rule and writing into a buffer that the caller has already emptied. A composer that has nothing to say leaves the buffer alone. This convention fits the layout, which already decides on a streak by looking at whether `streak_line[0]` is the terminator. The composers therefore need no return value, and the layout keeps working on three plain strings.

The currency composer takes the match state, the winners and their count. It returns early when the game type is not `GAME_SERVER`, when the count is not 1, or when `gs->mp_result` is `RESULT_DETAIL_MIN_TURNS`. These are the exact negations of the three terms joined by `&&` today. After them it reads `winners[0]` into `winner`, so the lookups of the player, the qi and the games needed go on as they do now.

For the winners I prefer passing an array and a count to introducing a struct. The win and streak code already works on `winners` and `num_winners`, so parameters with those names let it keep its wording and its conditions. A struct would also have to carry `first_dq`, which is needed only by the disqualification branch. Sharing it with every composer would blur the very boundaries I am trying to draw.

That leaves `first_dq`. Today the loop takes the first of the two loser slots that is not -1. With only two slots, this is `losers[0]` when it is set and otherwise `losers[1]`, which may itself be -1. I can compute it in the `RESULT_DQ` branch, directly above the check that uses it. The existing comparison with -1 before `select_fighter` stays, so a result with no loser still selects nobody there.

The public function then reads in the order of the decisions: null check, framerate, winners, upgrades, draw, the three lines, layout. The upgrade attempt has to remain ahead of the draw test, because a result with `RESULT_DETAIL_UPGRADE` may show its upgrades whatever its kind is. The framerate also has to stay ahead of the upgrades, since the upgrade path returns early and the benchmark output must not depend on it.

Only the currency step changes its position relative to the others, as it now comes after the draw return and after the other two lines. This is safe as long as the player and belt lookups are plain reads, which their declarations indicate: they return a record, a name or a count and promise no side effect. Its output goes only to its own buffer, so nothing composed before it can be affected.

Take a server match with `winners` {1, -1}, `mp_result` 0 and kind `RESULT_SCORE`. At present the loop yields `num_winners` 1 and `winners[0]` 1, the combined condition holds, and `currency_line` formats the line for fighter 1. In the new form `gather_winners` returns 1 with the same first entry, none of the early returns applies, and `winner` is 1 again. With `mp_result` 2, which is `RESULT_DETAIL_MIN_TURNS`, the currency buffer stays empty in both forms.

Take a disqualification with `losers` {-1, 0}. The present loop skips slot 0 and sets `first_dq` to 0 from slot 1; the conditional expression finds `losers[0]` equal to -1 and also takes 0. With {1, 0} both give 1, and with {-1, -1} both give -1. Those three combinations cover every way the choice can go, so I am confident that the replacement is exact.

Some edge cases deserve care. With no winners at all, `gather_winners` returns 0 and leaves the array unwritten, so nothing may read `winners[0]` without checking the count first. The upgrade call keeps its `num_winners ? winners[0] : -1`, the currency composer returns before reading, and the streak condition still requires `num_winners > 0`. A kind that matches no branch still composes its lines and shows none of them.

For callers nothing changes. The fight hook goes through `finish_match`, while the frame callback and the game flow test call `show_match_result` with the state directly; both signatures stay. The new helpers are all static. I rename `currency_line` to `compose_currency_line` because its parameters change anyway, and because a shared prefix keeps the function names apart from buffers such as `win_line`, which would otherwise hide a function of the same name.

A test should pin the visible outcome rather than the helpers. The useful cases are a single server winner with and without the minimum-turns detail, a draw with a winner slot set, which must show "DRAW!" and two empty lines, and a disqualification with only the second loser slot filled, which must select that fighter. An upgrade detail combined with a draw kind is worth one case too, because it fixes the order of those two decisions.

@@ -104,9 +104,15 @@
     return 1;
 }
 
-// Line C of a won server match: the winner's currency gain and the games (one qi each) to its next belt.
-static void currency_line(int winner, char* line)
-{
+// The winner's currency gain and the games (one qi each) to its next belt. Only a single winner of a
+// server match that was not won below the minimum turns gets the line; otherwise it is left untouched.
+static void compose_currency_line(const GameState* gs, const int* winners, int num_winners, char* line)
+{
+    if (get_client_state()->game_type != GAME_SERVER || num_winners != 1)
+        return;
+    if (gs->mp_result == RESULT_DETAIL_MIN_TURNS)
+        return;
+    const int winner = winners[0];
     const Player* p = player_get(winner);
     const int qi = fighter_qi(winner);
     const int needed = get_qi_to_next_belt(qi);
@@ -119,13 +125,9 @@
     snprintf(line, RESULT_LINE_SIZE, "+%i MV, %i games to %s Belt", p ? (int)p->customs.item_11 : 0, needed, belt);
 }
 
-void show_match_result(GameState* gs)
-{
-    if (!gs)
-        return;
-    const ClientState* cs = get_client_state();
-    const int server = cs->game_type == GAME_SERVER;
-    const int color = ui_text_colors[UI_TEXT_TEXT];
+// While benchmarking, prints the average framerate of the match to the chat log.
+static void print_framerate(const GameState* gs)
+{
     if (option_value(OPT_BENCHMARK)) {
         // Average framerate over the match: 1200 frames in 20 seconds prints 60.00; it is skipped
         // when no whole second has passed, which also avoids dividing by zero.
@@ -136,31 +138,22 @@
             chatlog_print(text, MSG_NONE);
         }
     }
-    int winners[NUM_FIGHTERS];
+}
+
+// Fills winners with the winner slots that are set, in slot order, and returns their number.
+static int gather_winners(const GameState* gs, int* winners)
+{
     int num_winners = 0;
-    int first_dq = -1;
-    // Winners keep their slot order; first_dq takes the first loser slot that is set.
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 2; i++)
         if (gs->winners[i] != -1)
             winners[num_winners++] = gs->winners[i];
-        if (first_dq == -1 && gs->losers[i] != -1)
-            first_dq = gs->losers[i];
-    }
+    return num_winners;
+}
+
+// The line that says who won.
+static void compose_win_line(const GameState* gs, const int* winners, int num_winners, char* win_line)
+{
     const int detail = gs->mp_result;
-    // A server upgrade detail shows the upgrades alone; with none to show, the normal result
-    // follows.
-    if (detail == RESULT_DETAIL_UPGRADE && show_upgrades(gs, num_winners ? winners[0] : -1, color))
-        return;
-    char currency[RESULT_LINE_SIZE] = "";
-    // Currency is shown only to a single winner of a server match that was not won below the
-    // minimum turns.
-    if (server && num_winners == 1 && detail != RESULT_DETAIL_MIN_TURNS)
-        currency_line(winners[0], currency);
-    if (gs->result_kind == RESULT_DRAW) {
-        show_result(gs, RESULT_SECONDS, DRAW_COLOR, "DRAW!", "", "");
-        return;
-    }
-    char win_line[RESULT_LINE_SIZE] = "";
     // A disqualification with no winner reads as a draw; otherwise the winners are joined, e.g. "A
     // & B  WINS !".
     if (num_winners == 0 && gs->result_kind == RESULT_DQ) {
@@ -175,7 +168,13 @@
         }
         append(win_line, "  WINS !");
     }
-    char streak_line[RESULT_LINE_SIZE] = "";
+}
+
+// The winners' streaks in a server match. With none to show, streak_line is left untouched.
+static void compose_streak_line(const GameState* gs, const int* winners, int num_winners, char* streak_line)
+{
+    const ClientState* cs = get_client_state();
+    const int server = cs->game_type == GAME_SERVER;
     // Streaks are listed only when a winner's streak exceeds STREAK_SHOWN_ABOVE, and then every
     // winner's streak is listed, e.g. "STREAK 3, 1".
     if (server && num_winners > 0 && gs->num_players < cs->num_bouts) {
@@ -191,6 +190,31 @@
             }
         }
     }
+}
+
+void show_match_result(GameState* gs)
+{
+    if (!gs)
+        return;
+    print_framerate(gs);
+    int winners[NUM_FIGHTERS];
+    const int num_winners = gather_winners(gs, winners);
+    const int color = ui_text_colors[UI_TEXT_TEXT];
+    // A server upgrade detail shows the upgrades alone; with none to show, the normal result
+    // follows.
+    if (gs->mp_result == RESULT_DETAIL_UPGRADE && show_upgrades(gs, num_winners ? winners[0] : -1, color))
+        return;
+    if (gs->result_kind == RESULT_DRAW) {
+        show_result(gs, RESULT_SECONDS, DRAW_COLOR, "DRAW!", "", "");
+        return;
+    }
+    // Each line starts empty and stays so when its composer has nothing to say.
+    char win_line[RESULT_LINE_SIZE] = "";
+    char streak_line[RESULT_LINE_SIZE] = "";
+    char currency[RESULT_LINE_SIZE] = "";
+    compose_win_line(gs, winners, num_winners, win_line);
+    compose_streak_line(gs, winners, num_winners, streak_line);
+    compose_currency_line(gs, winners, num_winners, currency);
     const int has_streak = streak_line[0] != '\0';
     // A streak takes the second line and pushes currency to the third; a disqualification has room
     // for only one of the two.
@@ -203,6 +227,8 @@
         else
             show_result(gs, RESULT_SECONDS, color, win_line, currency, "");
     } else if (gs->result_kind == RESULT_DQ) {
+        // The first loser slot that is set, -1 when neither is.
+        const int first_dq = gs->losers[0] != -1 ? gs->losers[0] : gs->losers[1];
         if (first_dq != -1)
             select_fighter(first_dq);
         show_result(gs, RESULT_SECONDS, color, "DISQUALIFIED!", win_line, has_streak ? streak_line : currency);
